When a picture is refused with B_NO_MEMORY, nothing tells why. The same status stands for a byte count that overflows, a picture larger than a bitmap can hold, and a machine, control group or process that is short of memory. For CheckImageSize and MakeCheckedBitmap, such a refusal should leave a message on stderr with the picture's sides and the limits it met. When the memory budget is tight, MakeCheckedBitmap should also show what each memory estimate was. A bitmap that fails its InitCheck after passing the size check should be reported too. Results and status codes stay as they are.

CheckImageSize returns B_NO_MEMORY from two conditions that cover three different situations. The multiplication can overflow 64 bits, the total can exceed INT32_MAX, or the total can exceed the available argument. MakeCheckedBitmap passes that status on unchanged, and it can return another error from InitCheck on the bitmap itself. Someone looking at a picture that does not open therefore cannot tell a hopelessly large picture from a container with a small memory limit, although the remedies are quite different.

The numbers that would answer the question exist only for a moment. AvailableImageMemory reduces three estimates to one minimum and returns three quarters of it, so by the time CheckImageSize refuses, the information about which estimate was the smallest is gone. Reading the estimates again after a refusal would be the smallest change, but they come from a live system and could differ from the ones that led to the decision. I prefer to read them once in MakeCheckedBitmap, keep them in locals, and use the same values for both the check and the message.

That requires the budget arithmetic in two places, so I move it into a small static function, ImageBudget, which takes the three estimates. AvailableImageMemory calls it with fresh readings, and MakeCheckedBitmap calls it with the readings it has kept. The formula remains the minimum divided by 4 and then multiplied by 3, so the division still comes first and kUnlimited still cannot overflow. The value that AvailableImageMemory returns is computed exactly as before.

The first message belongs in CheckImageSize rather than in its callers. BitmapStream calls that function directly with AvailableImageMemory(), while AddOnTranslator goes through MakeCheckedBitmap, so a message in CheckImageSize serves both. It gives the sides, the bytes needed, INT32_MAX and the available amount, which lets the reader see which limit was exceeded without splitting the condition. Overflow gets its own text, because there is no usable total to print in that case. I leave the B_BAD_DATA return silent: it has a single meaning, an empty or oversized side, so the status already explains itself.

Take 10000 by 10000 pixels at 4 bytes, with 8000000000 bytes left in the system, 400000000 in the control group and no limit on the process. The picture takes 400000000 bytes and the budget is 300000000, so today MakeCheckedBitmap returns B_NO_MEMORY and says nothing more. With the change it returns the same status, but stderr shows 400000000 bytes against 2147483647 for a bitmap and 300000000 for memory. A second line then lists the three estimates, which makes the control group the obvious cause.

For 30000 by 30000 pixels the total is 3600000000 bytes, which exceeds INT32_MAX whatever the memory. If the budget is 6 GiB, a list of estimates would only mislead, so MakeCheckedBitmap prints it only when the budget is below INT32_MAX. At or above that value, the budget cannot refuse anything that the bitmap limit would accept. When both limits are exceeded and the budget is below INT32_MAX, both lines appear, and both are relevant. An estimate equal to kUnlimited is printed as "no limit", because a twenty-digit number would look like a real measurement.

The InitCheck branch needs a message of its own, since a failure there means that the size check has passed and the bitmap still could not be made. Its line carries the sides and the status number, because the error need not be B_NO_MEMORY. I use fprintf to stderr, as <cstdio> is already included, and add <cinttypes> for PRIu64 so that the 64-bit values are formatted correctly. A successful call prints nothing, so ordinary picture loading stays quiet, and the messages contain only numbers and fixed text.

Tests that compare statuses and extents should not notice any difference, because the conditions and the assignment to extent stay the same. A useful new test would capture stderr around CheckImageSize with 1000 by 1000 pixels at 4 bytes. With 3999999 bytes available it should expect B_NO_MEMORY and a message containing 4000000 and 3999999, and with 4000000 available it should expect B_OK and no output. The list of estimates depends on the machine, so a test of it should probably look only for its fixed words, and only when the budget is known to be small.

@@ -3,10 +3,12 @@
  * totals over INT32_MAX, and more than a given budget. AvailableImageMemory takes the smallest of
  * three estimates and keeps three quarters. The estimates are MemAvailable from /proc/meminfo,
  * what the cgroup v2 limits along this process's group leave, and what RLIMIT_AS leaves beside the
- * process's size. MakeCheckedBitmap combines the two for a B_RGBA32 bitmap.
+ * process's size. MakeCheckedBitmap combines the two for a B_RGBA32 bitmap. A refusal with
+ * B_NO_MEMORY says why on stderr, and so does a bitmap that fails after the check.
  */
 #include "kits/translation/ImageLimits.h"
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -28,10 +30,18 @@
     uint64 row;
     uint64 bytes;
     if (__builtin_mul_overflow(uint64(width), uint64(bytesPerPixel), &row) ||
-        __builtin_mul_overflow(row, uint64(height), &bytes))
+        __builtin_mul_overflow(row, uint64(height), &bytes)) {
+        fprintf(stderr, "CheckImageSize: %u x %u pixels of %u bytes overflow 64 bits\n", width,
+            height, bytesPerPixel);
         return B_NO_MEMORY;
-    if (bytes > uint64(INT32_MAX) || bytes > available)
+    }
+    if (bytes > uint64(INT32_MAX) || bytes > available) {
+        fprintf(stderr,
+            "CheckImageSize: %u x %u pixels take %" PRIu64
+            " bytes, but a bitmap holds at most %d and memory allows %" PRIu64 "\n",
+            width, height, bytes, INT32_MAX, available);
         return B_NO_MEMORY;
+    }
     *extent = {int32(row), int32(bytes)};
     return B_OK;
 }
@@ -85,21 +95,41 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// Three quarters of the smallest estimate.
+static uint64 ImageBudget(uint64 systemLeft, uint64 groupLeft, uint64 processLeft) {
+    // Dividing first keeps kUnlimited from overflowing; 8 GiB gives 6 GiB.
+    return std::min({systemLeft, groupLeft, processLeft}) / 4 * 3;
+}
+
+static std::string EstimateText(uint64 estimate) {
+    return estimate == kUnlimited ? "no limit" : std::to_string(estimate) + " bytes";
+}
+
 uint64 AvailableImageMemory() {
-    const uint64 memory = std::min({SystemMemory(), ControlGroupMemory(), ProcessMemory()});
-    // Dividing first keeps kUnlimited from overflowing; 8 GiB gives 6 GiB.
-    return memory / 4 * 3;
+    return ImageBudget(SystemMemory(), ControlGroupMemory(), ProcessMemory());
 }
 
 status_t MakeCheckedBitmap(uint32 width, uint32 height, std::unique_ptr<BBitmap>* bitmap) {
+    const uint64 systemLeft = SystemMemory();
+    const uint64 groupLeft = ControlGroupMemory();
+    const uint64 processLeft = ProcessMemory();
+    const uint64 available = ImageBudget(systemLeft, groupLeft, processLeft);
     ImageExtent extent;
-    if (status_t status = CheckImageSize(width, height, 4, AvailableImageMemory(), &extent);
-        status != B_OK)
+    if (status_t status = CheckImageSize(width, height, 4, available, &extent); status != B_OK) {
+        // A budget of INT32_MAX or more refuses nothing that a bitmap could hold.
+        if (status == B_NO_MEMORY && available < uint64(INT32_MAX))
+            fprintf(stderr, "MakeCheckedBitmap: left by system %s, control group %s, process %s\n",
+                EstimateText(systemLeft).c_str(), EstimateText(groupLeft).c_str(),
+                EstimateText(processLeft).c_str());
         return status;
+    }
     auto made =
         std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)), B_RGBA32);
-    if (status_t status = made->InitCheck(); status != B_OK)
+    if (status_t status = made->InitCheck(); status != B_OK) {
+        fprintf(stderr, "MakeCheckedBitmap: bitmap of %u x %u pixels failed with status %d\n",
+            width, height, status);
         return status;
+    }
     *bitmap = std::move(made);
     return B_OK;
 }
